When one of the terminal tests for `harbek-server setup` fails in its helpers, the failure says very little. If the child cannot be started, the test only reports that -1 equals -1. If an expected prompt does not show up, a child that ended early looks the same as one that hung for 30 seconds. Make these failures state what went wrong: which step of the start failed and the system's reason, and whether the wait ran out of time, could not poll, or met the end of the output. What passes today must still pass.

The two helpers behind the terminal tests both know why they fail and then throw that knowledge away. `read_until` returns a plain `bool`, and it returns `false` both when the deadline passes and when `read` gives zero or an error. `spawn_setup_on_a_terminal` returns -1 both when `openpty` fails and when `posix_spawn` does, although the first leaves its reason in `errno` and the second returns an error number. These tests depend on the system's pseudo-terminals and on a built program, so a failure may well come from the environment, and then the reason is what someone needs first.

Take a `HARBEK_SERVER_EXE` that points to a file that does not exist. `posix_spawn` should return `ENOENT`, the helper closes the master side and returns -1, and `ASSERT_NE(master, -1)` fails with a message that only shows -1 against -1. With the new lines the same case gives "starting", the program path, "in", the test folder, and then the system's text, on Linux "No such file or directory". I include the folder because the child also changes its working directory during the spawn, and a failure of that step arrives through the same error number.

Now take a wait for the text `server name` with a child that exits before printing it. On Linux the read from the master fails once the other side is closed, so the present code returns `false`, exactly as it would for a child that stays silent until the deadline. Under the new code the first case says that the output ended before "server name" appeared, followed by the system's error, typically "Input/output error". The second says that "server name" did not appear within 30 seconds. One points to a crash or an early exit, the other to a hang or a changed prompt.

For `read_until` I return `::testing::AssertionResult` rather than a `Result`. The tests use the function directly as a condition with the collected output streamed behind it, and an `AssertionResult` fits there without touching those calls, because googletest prints its message together with whatever the caller adds. The one thing to watch is that a `bool` does not convert to it implicitly, so the successful end has to return `AssertionSuccess()` instead of `true`.

The spawn helper is different, since it has to hand back a descriptor on success. `Result<int>` with `fail` is how the program already reports errors, so I use that. Each of the two tests then asserts on the result, prints its message and takes the descriptor out into `master`, which keeps the rest of both tests unchanged. Printing the reason inside the helper and still returning -1 would be smaller, but it would split one failure over two messages.

Naming the timeout brings up one more case. Today any `poll` result of zero or less goes round the loop again, which is right for a timeout of the 200 millisecond wait and for an interruption. A real failure of `poll` is also retried until the deadline, and it would then be reported as a missing text. So a negative result whose `errno` is not `EINTR` now ends the wait at once with its own message. The comment about timeouts and interruptions stays true for what still continues.

Since `errno` can be overwritten by later library calls, I copy it into a local before building any message. `posix_spawn` does not need this, because its error number is already in `spawned`. A `read` that returns zero sets no error, so that branch says "end of file" rather than quoting a stale value. The file needs `<cerrno>` for `errno` and `EINTR`, while `std::strerror` comes from `<cstring>`, which should already be included for `strsignal`.

The limit of 30 seconds gets a name so that the deadline and the message cannot drift apart. The conditions for success stay as they are: the text has to appear in `seen`, and the child has to start on the terminal. I would not add a test for the helpers themselves, because provoking these failures needs a broken environment. Pointing the program path at a missing file by hand is enough to check the wording.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -490,17 +491,26 @@
   EXPECT_EQ(fs::file_size(data_dir() / "identity.json"), 1u);
 }
 
-// Reads from the terminal's master side until `text` has appeared; false on timeout or end.
-bool read_until(int master, std::string& seen, std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Reads from the terminal's master side until `text` has appeared; a failure says whether the time
+// ran out, the poll failed or the output ended first.
+::testing::AssertionResult read_until(int master, std::string& seen, std::string_view text) {
+  constexpr std::chrono::seconds kLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (seen.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" did not appear within " << kLimit.count() << " seconds";
     }
     pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 200);
+    if (ready < 0 && errno != EINTR) {
+      const int poll_error = errno;
+      return ::testing::AssertionFailure()
+             << "polling the terminal for \"" << text << "\" failed: " << std::strerror(poll_error);
+    }
     // A poll that times out or is interrupted just goes round again. It waits at most 200
     // milliseconds, so the deadline is checked often.
-    if (::poll(&p, 1, 200) <= 0) {
+    if (ready <= 0) {
       continue;
     }
     char buf[4096];
@@ -508,19 +518,22 @@
     // On Linux a read from the master fails once the last holder of the other side has closed it,
     // so an error counts as the end of the output here.
     if (n <= 0) {
-      return false;
+      const int read_error = errno;
+      return ::testing::AssertionFailure() << "the output ended before \"" << text << "\" appeared: "
+                                           << (n < 0 ? std::strerror(read_error) : "end of file");
     }
     seen.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// `harbek-server setup` in `dir` on a new pseudo-terminal; the master side, or -1 when it could not start.
-int spawn_setup_on_a_terminal(const TempDir& dir, pid_t& pid) {
+  return ::testing::AssertionSuccess();
+}
+
+// `harbek-server setup` in `dir` on a new pseudo-terminal; the master side, or the step that failed and why.
+Result<int> spawn_setup_on_a_terminal(const TempDir& dir, pid_t& pid) {
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    return -1;
+    const int open_error = errno;
+    return fail(std::string("opening a pseudo-terminal: ") + std::strerror(open_error));
   }
   std::vector<std::string> argv_text{HARBEK_SERVER_EXE, "setup"};
   // The pointers refer to the strings in argv_text, which must stay unchanged until the spawn. The
@@ -562,7 +575,7 @@
   ::close(slave);
   if (spawned != 0) {
     ::close(master);
-    return -1;
+    return fail("starting " + argv_text[0] + " in " + dir.path().string() + ": " + std::strerror(spawned));
   }
   return master;
 }
@@ -578,8 +591,9 @@
 TEST(SetupOnATerminal, AsksInOrderAndNeverEchoesPasswords) {
   TempDir dir;
   pid_t pid = -1;
-  const int master = spawn_setup_on_a_terminal(dir, pid);
-  ASSERT_NE(master, -1);
+  const auto started = spawn_setup_on_a_terminal(dir, pid);
+  ASSERT_TRUE(started) << started.error().message();
+  const int master = *started;
 
   // Each question is paired with the answer typed after it. The media port has spaces around it,
   // to show that trimming works here too.
@@ -628,8 +642,9 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
     pid_t pid = -1;
-    const int master = spawn_setup_on_a_terminal(dir, pid);
-    ASSERT_NE(master, -1);
+    const auto started = spawn_setup_on_a_terminal(dir, pid);
+    ASSERT_TRUE(started) << started.error().message();
+    const int master = *started;
     std::string seen;
     // Six plain questions come before the first password, and an empty line accepts the default
     // for each.
